Two surface identifier tests can pass on incomplete labelling. The nested boxes test ignores most of the second region, and the foreign label test ignores what identification did before expecting the exception. Both should account for every polygon, so that incomplete labelling fails them.

The foreign label test puts 7 on polygon 3, calls identify_polygons, discards the count and only expects identified_surfaces_polygons to throw a CorvaneException. That exception is specified for any label the identifier did not give. A polygon still holding INVALID_INDEX would therefore probably raise it too, and the test could pass for the wrong reason. The nested boxes test has a similar hole: it checks the size of groups[0], but for groups[1] it only looks at front().

Two inputs show the gap. If identification labelled nothing on the cube, the present lines would probably still see a CorvaneException and pass, whereas a count of 0 instead of 1 now fails. If the second nested group came back as just { 12 }, the present checks would accept it, because its front is 12. The new size check stops there, since it wants 12 polygons.

For the cube I check the count and then each label before the throw. The fixture is a closed shell of 12 triangles, and taking one triangle out leaves the other eleven joined, so they form a single region with label 0. The identifier keeps labels it finds, so polygon 3 must still read 7. With those facts pinned, label 7 is the only remaining cause for the exception. Matching the exception text would be an alternative, but it would tie the test to wording and say nothing about the labels.

For the nested boxes, the groups are specified as ascending and the inner cube holds polygons 12 to 23. Size, front and back together therefore fix the content of each group, and spelling out two lists of twelve indices would add only bulk. I make the size of groups[1] an ASSERT_EQ, because front() and back() on an empty vector are undefined. The existing expectations stay, and the identifier itself needs no change.

@@ -90,7 +90,12 @@
         ASSERT_EQ( groups.size(), 2u );
         EXPECT_EQ( groups[0].size(), 12u );
         EXPECT_EQ( groups[0].front(), 0u );
+        EXPECT_EQ( groups[0].back(), 11u );
+        // Groups are ascending, so the size with the first and last polygon leaves no room for a
+        // missing or misplaced one.
+        ASSERT_EQ( groups[1].size(), 12u );
         EXPECT_EQ( groups[1].front(), 12u );
+        EXPECT_EQ( groups[1].back(), 23u );
     }
 
     TEST_F( SurfaceIdentifierTest, labels_from_elsewhere_are_rejected )
@@ -104,7 +109,15 @@
                 "surface_identifier", INVALID_INDEX )
             ->set_value( 3, 7 );
         detail::SurfaceIdentifier< 3 > identifier{ *mesh };
-        identifier.identify_polygons();
+        // The fill goes around polygon 3: the eleven other polygons are still joined and make up
+        // region 0, while polygon 3 keeps the label it came with.
+        EXPECT_EQ( identifier.identify_polygons(), 1u );
+        for( index_t p = 0; p < mesh->nb_polygons(); p++ )
+        {
+            EXPECT_EQ( label( *mesh, p ), p == 3 ? 7u : 0u )
+                << "polygon " << p;
+        }
+        // No polygon is left unlabelled, so label 7 is the only reason to throw.
         EXPECT_THROW( identifier.identified_surfaces_polygons(),
                       CorvaneException );
     }
